parseStamp() promises to return nothing for a text that is not exactly a "2026-03-01-10:00:00" stamp, but it accepts much looser texts: one-digit fields, blanks or plus signs before a number, and years or months far out of range, which can turn into a plausible wrong date. Stamps decide when stored times count, so a damaged one should be refused, not guessed at. Please make it accept only the fully padded form, under the same strict reading rules as the HTTP dates, with one shared implementation of those rules. HTTP date results must not change, and second 60 in a stamp must still carry over.

The header describes parseStamp() as the inverse of formatStamp(): it reads the "%F-%T" form and gives nothing for a text that is not exactly such a date and time. The present body does not keep that promise. It copies the text into a std::string and hands it to std::sscanf with "%d-%d-%d-%d:%d:%d%c", and %d is a generous conversion. It skips leading white space, takes a sign and reads any number of digits. The only strict parts of that format are the literal separators and the final %c, which catches a character after the seconds.

The first consequence is that misshapen texts pass. "2026-3-1-9:5:7" fills six values and reads as 2026-03-01 09:05:07. The same holds for a stamp with a blank in front of it, or with "+3" as the month. A stamp followed by a zero byte and more text also passes, because sscanf() stops at the zero byte and never sees the rest.

The second consequence is worse, because it yields a wrong date and not just a lenient one. The int values go straight into year{}, month{} and day{}, which hold far narrower numbers, and ok() only looks at what was kept. With the usual 16-bit year, 67562 minus 65536 leaves 2026, so "67562-03-01-10:00:00" reads as an ordinary moment in 2026. A month of 259 can become March in the same way. A number too large for int is not even defined behaviour for sscanf().

The callers that matter keep stamps in saved data: the reward code reads a stored stamp back with parseStamp() and writes new ones with formatStamp(). A damaged stamp that reads as a believable date probably shifts a waiting period without any sign of trouble. A refusal is an outcome that the optional return type already provides for.

I could patch the sscanf() version with width limits and a length check. That would still leave the blanks and signs, because "%2d" skips white space and accepts a sign just as "%d" does. I would end up testing characters by hand beside a scanner that does not help. The file already has the right tool: Cursor reads literals and fixed-width digits, and done() says whether the whole text was used. The HTTP date parsers are built on it, so the stamp should be too.

Using Cursor as it stands would add a fourth copy of an awkward pattern. digits() returns an std::optional<int>, so every parser keeps a local for each number, breaks its checks into several early returns and then passes seven ints in a row to toUnix(). Nothing stops two of those ints from being swapped. timeOfDay() has three more out-parameters of its own. The comment on digits() is also misleading, since it mentions a lenient mode with 1..n digits that the function does not have.

So I rewrite the reading layer together with the stamp. A small struct, DateFields, holds the weekday, year, month, day, hour, minute and second. digits() takes a reference and returns bool, which lets a whole format be one chain of conditions that follows the text from left to right. timeOfDay() fills the same struct, and toUnix() takes it in place of the seven ints. The parsers then differ only where their formats differ.

The two name lookups fold into one. weekdayIn() and the loop in monthOf() do the same search with different failure values, -1 and 0. A template nameIn() reads a word from the cursor and stores its index, and monthName() adds one so that months still count from 1. Weekdays keep 0 for Sunday, which toUnix() needs when it compares them with c_encoding().

The calendar check is the other shared piece. Both toUnix() and parseStamp() build a year_month_day and call ok(), so a helper, calendarDay(), does that once and returns an empty optional for a day that does not exist. By the time a stamp reaches it, the year has four digits and the month and day two each, so nothing can be cut off on the way into the chrono types. The rule that the year is at least 1 stays in toUnix(): a stamp of year 0000 passes today, and I have no reason to change that here.

Second 60 needs care because the two kinds of text treat it differently. In toUnix() it is a leap second and is allowed only at 23:59:60 on the last day of a month. In a stamp it is allowed at any minute and carries over, so "2026-03-01-10:00:60" gives 10:01:00. timeOfDay() already accepts s <= 60 and leaves the decision to its caller, and its limits on hours and minutes are the ones parseStamp() spells out now. I keep both behaviours and reword the comment to say that the caller decides.

With the new code, "2026-3-1-9:5:7" fails at the month, because digits(2) meets "3-" and the second character is not a digit. "67562-03-01-10:00:00" fails one step earlier: digits(4) reads 6756, and the next character is "2" where a "-" must stand. "2026-03-01-10:00:00" fills the fields with 2026, 3, 1, 10, 0 and 0, leaves the cursor at the end and gives the same local time as before.

For HTTP dates the results have to be identical. "Sun, 06 Nov 1994 08:49:37 GMT" still yields weekday 0, day 6, month 11 and year 1994, and toUnix() still arrives at 784111777. In the RFC 850 form the two digits are read into the year field first, and the century is added afterwards. With a reference year of 2026, 94 therefore becomes 2094, lies beyond 2076 and drops to 1994, as it does now. In the asctime form, a second space after the month still means a one-digit day.

One limit follows from the fixed width: a stamp whose year has five digits is no longer readable. The HTTP side already stops at the last second of year 9999, and a phone clock set beyond that is not a case worth a looser format. Stamps in the padded form that the header documents have four digits in the year and two in each other field, so saved data in that form keeps working without any migration.

A test should pin down both sides of the stamp. The padded form must round-trip with formatStamp(), second 60 must carry into the next minute, and 29 February must be refused in a year without one. One-digit fields, a leading blank, a plus sign, a year of 67562, a month of 259, a trailing character and an embedded zero byte must each give nothing. For the HTTP forms, one date in each of the three spellings and a leap second at and away from a month's end would show that the shared code still reads them as before.

@@ -2,8 +2,9 @@
  * Keeps a server time together with the up-time at which it arrived, and builds later readings on
  * that pair. sync() sends one GET, onReply() parses its Date header and stores the pair, and
  * unixNow() adds the up-time passed since; before a sync it gives device time. localTime(),
- * timestamp() and serverTimeStamp() all start from unixNow(). The date parsers take a text only as
- * a whole, and the generation number lets reset() disown requests still on their way.
+ * timestamp() and serverTimeStamp() all start from unixNow(). The parsers of HTTP dates and of
+ * stamps read through one Cursor and take a text only as a whole, and the generation number lets
+ * reset() disown requests still on their way.
  */
 #include "core/NetworkClock.h"
 
@@ -70,19 +71,20 @@
         m_i += t.size();
         return true;
     }
-    // Exactly n digits (or 1..n when lenient, for asctime's space-padded day).
-    std::optional<int> digits(size_t n) {
-        if (m_i + n > m_s.size()) return std::nullopt;
+    // Exactly n digits, stored in out: no sign, no blank, no shorter number.
+    bool digits(size_t n, int& out) {
+        if (m_i + n > m_s.size()) return false;
         int v = 0;
         for (size_t k = 0; k < n; ++k) {
             char c = m_s[m_i + k];
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
             v = v * 10 + (c - '0');
         }
         // The position moves only once all n characters have proved to be digits; a failed read
-        // leaves the cursor where it was.
+        // leaves the cursor and out as they were.
         m_i += n;
-        return v;
+        out = v;
+        return true;
     }
     std::string_view word() {
         size_t b = m_i;
@@ -104,54 +106,70 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The weekday's number (0 for Sunday) when w names one in the list; -1 otherwise.
-template <size_t N> int weekdayIn(std::string_view w, const std::string_view (&list)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (list[i] == w) return static_cast<int>(i);
-    return -1;
-}
-
-int monthOf(std::string_view w) {
-    for (int m = 0; m < 12; ++m)
-        if (kMonths[m] == w) return m + 1;
-    return 0;
-}
-
-bool timeOfDay(Cursor& c, int& h, int& mi, int& s) {
-    auto hh = c.digits(2);
-    if (!hh || !c.lit(":")) return false;
-    auto mm = c.digits(2);
-    if (!mm || !c.lit(":")) return false;
-    auto ss = c.digits(2);
-    if (!ss) return false;
-    h = *hh, mi = *mm, s = *ss;
-    // Second 60 passes here because this function does not know the date; toUnix() decides whether
-    // a leap second may stand there. Negative values cannot occur, since digits() takes no sign.
-    return h < 24 && mi < 60 && s <= 60;
+// What a text says, field by field, before the calendar has been asked.
+struct DateFields {
+    int weekday = 0; // 0 for Sunday; a stamp has none
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0;
+};
+
+// Reads one word and stores its index in the list; false when the list does not have it.
+template <size_t N> bool nameIn(Cursor& c, const std::string_view (&list)[N], int& index) {
+    auto w = c.word();
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] != w) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// A short month name as the month's number, 1 for "Jan".
+bool monthName(Cursor& c, int& mo) {
+    if (!nameIn(c, kMonths, mo)) return false;
+    ++mo;
+    return true;
+}
+
+bool timeOfDay(Cursor& c, DateFields& f) {
+    if (!c.digits(2, f.h) || !c.lit(":") || !c.digits(2, f.mi) || !c.lit(":") ||
+        !c.digits(2, f.s))
+        return false;
+    // Second 60 passes here because this function does not know the date; the caller decides what
+    // it means there. Negative values cannot occur, since digits() takes no sign.
+    return f.h < 24 && f.mi < 60 && f.s <= 60;
+}
+
+// The day the fields name; nothing when the calendar has no such day.
+std::optional<year_month_day> calendarDay(const DateFields& f) {
+    year_month_day ymd{year{f.y}, month{static_cast<unsigned>(f.mo)},
+                       day{static_cast<unsigned>(f.d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
 
 // The last second a four-digit year names: 9999-12-31 23:59:59 UTC.
 constexpr long long kLastNamedSecond = 253402300799;
 
 // A date is taken only as a whole: a real day of a year from 1 on, named by its own weekday.
-std::optional<long long> toUnix(int weekday, int y, int mo, int d, int h, int mi, int s) {
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() must come before the conversion to sys_days, which would quietly turn 29 February 1994
-    // into 1 March.
-    if (y < 1 || !ymd.ok()) return std::nullopt;
-    if (std::chrono::weekday{sys_days{ymd}}.c_encoding() != static_cast<unsigned>(weekday))
+std::optional<long long> toUnix(const DateFields& f) {
+    // calendarDay() must come before the conversion to sys_days, which would quietly turn
+    // 29 February 1994 into 1 March.
+    const auto ymd = calendarDay(f);
+    if (f.y < 1 || !ymd) return std::nullopt;
+    if (std::chrono::weekday{sys_days{*ymd}}.c_encoding() != static_cast<unsigned>(f.weekday))
         return std::nullopt;
     // A leap second comes only at the very end of a month (23:59:60 of its last day); it reads
     // as the first second after it, which must still be a time the date could name.
-    if (s == 60 &&
-        (h != 23 || mi != 59 ||
-         ymd != year_month_day{year_month_day_last{ymd.year(), month_day_last{ymd.month()}}}))
-        return std::nullopt;
-    auto days = sys_days(ymd).time_since_epoch().count();
+    if (f.s == 60 &&
+        (f.h != 23 || f.mi != 59 ||
+         *ymd != year_month_day{year_month_day_last{ymd->year(), month_day_last{ymd->month()}}}))
+        return std::nullopt;
+    auto days = sys_days(*ymd).time_since_epoch().count();
     // 6 November 1994 is day 9075, so 08:49:37 gives 9075 * 86400 + 31777 = 784111777. The cast
     // comes first because from 2038 on the product no longer fits 32 bits. A leap second needs no
     // special step: 60 adds up to the next midnight.
-    long long t = static_cast<long long>(days) * 86400 + h * 3600 + mi * 60 + s;
+    long long t = static_cast<long long>(days) * 86400 + f.h * 3600 + f.mi * 60 + f.s;
     if (t > kLastNamedSecond) return std::nullopt;
     return t;
 }
@@ -161,60 +179,44 @@
 std::optional<long long> parseImf(std::string_view t) {
     // Sun, 06 Nov 1994 08:49:37 GMT
     Cursor c(t);
-    int wd = weekdayIn(c.word(), kDays);
-    if (wd < 0 || !c.lit(", ")) return std::nullopt;
-    auto d = c.digits(2);
-    if (!d || !c.lit(" ")) return std::nullopt;
-    int mo = monthOf(c.word());
-    if (!mo || !c.lit(" ")) return std::nullopt;
-    auto y = c.digits(4);
-    int h, mi, s;
-    // The tests run from left to right and stop at the first failure, so h, mi and s are read
-    // further down only after timeOfDay() has set them.
-    if (!y || !c.lit(" ") || !timeOfDay(c, h, mi, s) || !c.lit(" GMT") || !c.done())
-        return std::nullopt;
-    return toUnix(wd, *y, mo, *d, h, mi, s);
+    DateFields f;
+    // The tests run from left to right and stop at the first failure, so toUnix() gets the fields
+    // only after each of them has been read.
+    if (!nameIn(c, kDays, f.weekday) || !c.lit(", ") || !c.digits(2, f.d) || !c.lit(" ") ||
+        !monthName(c, f.mo) || !c.lit(" ") || !c.digits(4, f.y) || !c.lit(" ") ||
+        !timeOfDay(c, f) || !c.lit(" GMT") || !c.done())
+        return std::nullopt;
+    return toUnix(f);
 }
 
 std::optional<long long> parseRfc850(std::string_view t, int referenceYear) {
     // Sunday, 06-Nov-94 08:49:37 GMT
     Cursor c(t);
-    int wd = weekdayIn(c.word(), kLongDays);
-    if (wd < 0 || !c.lit(", ")) return std::nullopt;
-    auto d = c.digits(2);
-    if (!d || !c.lit("-")) return std::nullopt;
-    int mo = monthOf(c.word());
-    if (!mo || !c.lit("-")) return std::nullopt;
-    auto yy = c.digits(2);
-    int h, mi, s;
-    if (!yy || !c.lit(" ") || !timeOfDay(c, h, mi, s) || !c.lit(" GMT") || !c.done())
+    DateFields f;
+    if (!nameIn(c, kLongDays, f.weekday) || !c.lit(", ") || !c.digits(2, f.d) || !c.lit("-") ||
+        !monthName(c, f.mo) || !c.lit("-") || !c.digits(2, f.y) || !c.lit(" ") ||
+        !timeOfDay(c, f) || !c.lit(" GMT") || !c.done())
         return std::nullopt;
     // The two digits first get the reference year's century. With 2026, 94 becomes 2094, which is
     // beyond 2076 and so drops to 1994, while 30 stays 2030.
-    int y = referenceYear / 100 * 100 + *yy;
-    if (y > referenceYear + 50) y -= 100;
-    return toUnix(wd, y, mo, *d, h, mi, s);
+    f.y += referenceYear / 100 * 100;
+    if (f.y > referenceYear + 50) f.y -= 100;
+    return toUnix(f);
 }
 
 std::optional<long long> parseAsctime(std::string_view t) {
     // Sun Nov  6 08:49:37 1994
     Cursor c(t);
-    int wd = weekdayIn(c.word(), kDays);
-    if (wd < 0 || !c.lit(" ")) return std::nullopt;
-    int mo = monthOf(c.word());
-    if (!mo || !c.lit(" ")) return std::nullopt;
-    std::optional<int> d;
+    DateFields f;
+    if (!nameIn(c, kDays, f.weekday) || !c.lit(" ") || !monthName(c, f.mo) || !c.lit(" "))
+        return std::nullopt;
     // The separating space is already consumed, so another one is the padding of a one-digit day:
     // "Nov  6" reads one digit, "Nov 16" reads two.
-    if (c.lit(" "))
-        d = c.digits(1);
-    else
-        d = c.digits(2);
-    int h, mi, s;
-    if (!d || !c.lit(" ") || !timeOfDay(c, h, mi, s) || !c.lit(" ")) return std::nullopt;
-    auto y = c.digits(4);
-    if (!y || !c.done()) return std::nullopt;
-    return toUnix(wd, *y, mo, *d, h, mi, s);
+    const size_t dayDigits = c.lit(" ") ? 1 : 2;
+    if (!c.digits(dayDigits, f.d) || !c.lit(" ") || !timeOfDay(c, f) || !c.lit(" ") ||
+        !c.digits(4, f.y) || !c.done())
+        return std::nullopt;
+    return toUnix(f);
 }
 
 std::string_view trim(std::string_view s) {
@@ -371,18 +373,20 @@
 }
 
 std::optional<LocalTime> parseStamp(std::string_view text) {
-    int y, mo, d, h, mi, sec;
-    char tail;
-    const std::string s(text);
-    // The final %c is there to catch trailing text: a full stamp fills six values, and one more
-    // character makes it seven.
-    if (std::sscanf(s.c_str(), "%d-%d-%d-%d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail) != 6)
-        return std::nullopt;
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Second 60 is let through and carries over in the sum below, so 10:00:60 becomes 10:01:00.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60)
-        return std::nullopt;
-    return time_point_cast<milliseconds>(local_days{ymd} + hours{h} + minutes{mi} + seconds{sec});
+    // 2026-03-01-10:00:00
+    Cursor c(text);
+    DateFields f;
+    // The widths are those of formatStamp(), so a number too large for its field never gets as far
+    // as the calendar types, which would cut it down to some other date.
+    if (!c.digits(4, f.y) || !c.lit("-") || !c.digits(2, f.mo) || !c.lit("-") ||
+        !c.digits(2, f.d) || !c.lit("-") || !timeOfDay(c, f) || !c.done())
+        return std::nullopt;
+    const auto ymd = calendarDay(f);
+    if (!ymd) return std::nullopt;
+    // timeOfDay() lets second 60 through, and it carries over in this sum at any minute, so
+    // 10:00:60 becomes 10:01:00.
+    return time_point_cast<milliseconds>(local_days{*ymd} + hours{f.h} + minutes{f.mi} +
+                                         seconds{f.s});
 }
 
 } // namespace vendrix::NetworkClock
